When one log directory cannot be copied to shared storage, copyDiagLogToSdcard stops there, and the log directories it has not reached yet are lost from the collected diagnostics. One unwritable file is enough to cause this. The stage should carry on with the remaining log directories and still return -1 at the end, because the copies are incomplete. If creating a log directory fails for a reason that is not tied to its name, such as full storage, the stage should still stop there. A run that falls short should log how many directories were copied and how many failed.

Today copy_log_dir returns an int that goes straight back to walk_entries as the visitor's result. Both of its failures, the -1 after a failed make_dir_fd and the result of copy_folder, therefore mean the same thing to the walk: stop. copyDiagLogToSdcard then sees an end other than WalkEnd::kDone and returns -1. Returning -1 is right, since the copies are incomplete, but stopping is often wrong, since a failure in one log directory says little about the next one.

The failure does not have to be serious. copy_folder returns -1 as soon as one destination file cannot be opened or written, for instance because its name is taken. Suppose the walk hands over wifi, modem and kernel in that order, and one file in modem cannot be opened at the destination. Today wifi is copied, modem is partly copied, kernel is never tried, and the stage returns -1. Whoever reads the diagnostics afterwards lacks kernel for no good reason, and no message from this stage says that it was left out.

The simplest remedy would be for the visitor to return 0 always and to remember that something failed. That goes too far in the other direction. If make_dir_fd fails with ENOSPC or EROFS, the next directory will most likely fail in the same way, and the log would fill with one pair of identical errors per directory. So copy_log_dir has to say which kind of failure it met, and an int of 0 or -1 cannot carry that clearly. I give it a small enum with three results: copied, failed for this directory alone, and failed for the storage as a whole.

For the failed creation I decide by errno. EEXIST, ENOTDIR and ELOOP mean that the name is taken by something other than a directory, or that the new directory has been replaced. EINVAL and ENAMETOOLONG mean that the file system does not accept the name. All five concern one name, so the walk can go on. Any other value stops it. I leave ENOENT among the stopping values on purpose: it can mean that the parent log directory itself has been removed, and then no further creation can succeed. The value must be saved before the DIAG_LOGE call, because logging may change errno.

For copy_folder I have only the -1, and I do not want to guess from errno after a function that logs and closes files on its way out. I treat every such failure as belonging to that directory. This is safe even when the storage is full: the walk moves on, the next make_dir_fd probably fails with ENOSPC, and the stage stops there. If the directory can still be created, a smaller log may fit, and trying it is worthwhile. The cost is at most some extra attempts on a run that fails anyway.

The visitor becomes a thin function around copy_log_dir. It keeps a tally of copied and failed directories and returns non-zero only for the storage-wide failure. Keeping the counting out of copy_log_dir leaves that function with one job. The tally lives in copyDiagLogToSdcard and the lambda captures it by reference, which is sound because walk_entries calls the visitor before it returns.

With the same three directories, the new flow copies wifi, logs a warning that modem is not copied completely, and then copies kernel. The walk ends with kDone, the tally holds 2 copied and 1 failed, and the stage logs those numbers and returns -1. If instead creating modem fails with ENOSPC, the existing mkdir message appears, kernel is not tried, and the summary reports 1 copied and 1 failed and adds that the walk stopped early. The return value is -1 in both cases, both before and after the change.

The summary also covers WalkEnd::kUnexamined, where an entry could not be examined and the walk ended by itself. There the failed count may be 0, so the condition has to test the end of the walk as well as the tally. A shortfall returns before the explicit closedir, and the UniqueDir then closes the directory, just as it does today when the walk does not finish. A directory counts as copied when copy_folder returns 0, which includes one where an unreadable source file was only logged. I keep that rule.

The program's main checks the result only against 0, so it still sees a failure whenever it sees one today. What changes for an observer is that more directories may be present after a failed run, and that there are two new messages. The existing message texts stay as they are. The comment at the top says that a swapped directory fails the stage at the creation's own message, which could now be read as ending it at that point, so I reword it and state the new rule beside it.

A test should pin down that a copy failure in one directory leaves the others copied and the result at -1, and that a creation failing with ENOSPC ends the walk. It should compare sets of directories, since the order in which the walk delivers them is not something to rely on. The harness probably needs a way to make copy_folder or make_dir_fd fail for one chosen name, and that still has to be checked.

@@ -14,13 +14,30 @@
 // directory above it, from kSharedStorage down: a directory is created by
 // name under its parent and then opened by that name without following a
 // link, and that descriptor is what the next level is created in. A
-// directory swapped for a link between the two steps fails the stage at
+// directory swapped for a link between the two steps fails the stage, with
 // the creation's own message; nothing is written where the link points.
+//
+// A log directory that cannot be copied does not keep the others from being
+// copied: the walk goes on and the stage fails at its end. Only a failure
+// to create a directory that the next one would meet too ends the walk.
 
 namespace diagcopy {
 namespace {
 
 const char kOp[] = "copyDiagLogToSdcard";
+
+// How the copy of one log directory ended.
+enum class LogDirResult {
+  kCopied,         // copy_folder reported no failure
+  kDirFailed,      // missing or incomplete, but the next may succeed
+  kStorageFailed,  // not created, and the next would fail as well
+};
+
+// The log directories tried so far.
+struct LogDirTally {
+  int copied = 0;
+  int failed = 0;
+};
 
 // Deletes an earlier copy of the shared-storage directory and creates it
 // anew, so that a run never mixes its copies with an older run's. Returns
@@ -50,19 +67,44 @@
                             0771);
 }
 
+// Whether `error`, met in creating a directory, is due to its name alone:
+// the name is taken, or the file system does not accept it.
+bool is_name_error(int error) {
+  return error == EEXIST || error == ENOTDIR || error == ELOOP || error == EINVAL ||
+         error == ENAMETOOLONG;
+}
+
 // Copies the log directory `entry` into the namesake directory of `log_fd`,
 // creating that if needed.
-int copy_log_dir(int log_fd, const WalkEntry& entry) {
+LogDirResult copy_log_dir(int log_fd, const WalkEntry& entry) {
   UniqueFd dst_dir = open_dir_fd(log_fd, entry.name);
   if (!dst_dir) {
     DIAG_LOGE("%s: dir_name = '%s' does not exist, create it", kOp, entry.dst);
     dst_dir = make_dir_fd(log_fd, entry.name, 0770);
     if (!dst_dir) {
-      DIAG_LOGE("%s:  mkdir '%s' failed, %s ", kOp, entry.dst, std::strerror(errno));
-      return -1;
+      const int error = errno;  // logging may change it
+      DIAG_LOGE("%s:  mkdir '%s' failed, %s ", kOp, entry.dst, std::strerror(error));
+      return is_name_error(error) ? LogDirResult::kDirFailed : LogDirResult::kStorageFailed;
     }
   }
-  return copy_folder({entry.dir_fd, entry.name, entry.src}, dst_dir.get(), entry.dst);
+  if (copy_folder({entry.dir_fd, entry.name, entry.src}, dst_dir.get(), entry.dst) != 0) {
+    return LogDirResult::kDirFailed;
+  }
+  return LogDirResult::kCopied;
+}
+
+// Copies the log directory `entry` and counts it in `tally`. Returns
+// non-zero, which ends the walk, only when the storage itself fails.
+int visit_log_dir(int log_fd, const WalkEntry& entry, LogDirTally* tally) {
+  const LogDirResult result = copy_log_dir(log_fd, entry);
+  if (result == LogDirResult::kCopied) {
+    ++tally->copied;
+    return 0;
+  }
+  ++tally->failed;
+  if (result == LogDirResult::kStorageFailed) return -1;
+  DIAG_LOGW("%s: '%s' is not copied completely, continue with the rest", kOp, entry.src);
+  return 0;
 }
 
 }  // namespace
@@ -80,10 +122,15 @@
     return -1;
   }
   const int log_fd = log.get();
-  const WalkEnd end =
-      walk_entries(kOp, base.get(), S_IFDIR, DIAG_LOG_BASE, DIAGNOSE_LOG_PATH_SDCARD,
-                   [log_fd](const WalkEntry& entry) { return copy_log_dir(log_fd, entry); });
-  if (end != WalkEnd::kDone) return -1;
+  LogDirTally tally;
+  const WalkEnd end = walk_entries(
+      kOp, base.get(), S_IFDIR, DIAG_LOG_BASE, DIAGNOSE_LOG_PATH_SDCARD,
+      [log_fd, &tally](const WalkEntry& entry) { return visit_log_dir(log_fd, entry, &tally); });
+  if (end != WalkEnd::kDone || tally.failed != 0) {
+    DIAG_LOGE("%s: log directories copied: %d, failed: %d%s", kOp, tally.copied, tally.failed,
+              end == WalkEnd::kDone ? "" : ", stopped early");
+    return -1;
+  }
   if (closedir(base.release()) != 0) {
     DIAG_LOGE("%s: can't close '%s'", kOp, DIAG_LOG_BASE);
     return -1;
